The writer tests mostly inspect the C++ document behind the handle, so a stored value that the C readers report wrongly goes unnoticed. The raw array test is weaker still: it compares the byte count but never the bytes. We want the value writers, empty arrays, raw arrays, alias-typed values, sixteen-dimension values after a save and load, and keyframes written over a static value to be checked through the C readers too, with type, shape and contents compared. Writing one property repeatedly with different kinds should also be covered. Existing checks stay, and the library does not change.

The value writer loop compares prop->value with the expected Value, then checks that there are no samples and no type name. That proves what the document holds in memory. It says nothing about what a C caller gets back, because prop is a Property taken from the C++ side. A reader that reports the wrong shape, or copies the wrong bytes, would leave this loop green.

The raw array test has a more direct hole. For an accepted write it compares the dtype code, the shape and p->value.data.size() with c.nbytes. The contents of data are not compared at that point. A store of the right length filled with the wrong bytes satisfies all three checks.

Take a 2x2 int32 array holding 1, 2, 3 and 4, which is 16 bytes. If the writer stored sixteen zero bytes, the present lines would see code 4, shape {2, 2} and size 16, and would pass. With a full comparison, the first byte is 1 on the expected side and 0 on the stored side, so the test fails. With the correct bytes both versions pass, which is what I expect from the library as it stands.

The sixteen-dimension check has a similar gap. It passes dims to skelvane_element_get_array and then checks dtype 2, rank 16 and the byte 7, but not the entries of dims. A load that kept the rank and garbled a dimension could slip through. Comparing the loaded value as a whole with the one that was saved closes that gap without listing sixteen numbers.

I want one helper that rebuilds a Value from the C readers, so that each test can use the EXPECT_EQ on Value that these tests already rely on. The alternative is to call the exact typed getter in each place: get_bool, get_int, get_float2 and so on. That needs a different output buffer and comparison for each kind, and it does not fit a table loop whose cases differ only in name and value. The general pair, skelvane_element_value_type and skelvane_element_get_array, covers every kind except strings with one piece of code.

I ask skelvane_element_value_type for the type and shape rather than relying on the outputs of skelvane_element_get_array alone. The byte reader returns a count, and 0 is both its failure value and the honest answer for an empty array. The type reader returns a bool, so a missing property and an empty array stay distinguishable. If it fails, or reports a rank above kMaxValueRank, the helper records a test failure and returns before it touches dims.

For the bytes, the helper first asks with capacity 0 and then reads into a vector of exactly that size. The interface promises the full count in both cases, so the second result must equal the first. I pass a real one-byte variable in the first call instead of a null data pointer, because the header describes asking with capacity 0 but does not say that the data pointer may then be null.

Strings need separate handling, since skelvane_element_get_array serves only values that are not str. A str scalar is easy: skelvane_element_get_str gives the text, and Value has a constructor for it. For a string list the helper returns just the type and shape, and the value writer test reads the count and each item separately. The middle text there must read as empty, and because text() turns a null pointer into "<null>", a missing string cannot pass for an empty one.

Empty arrays deserve their own check through the readers. A float2 array of no pairs has shape {0, 2}, not {0}, and the present lines pin that in the document only. After reading back, the same Value comparison requires the inner dimension 2 to be reported as well. For the empty string list I also check that the reported string count is 0.

The alias test is an edge case where the stored value and the read value rightly differ. The property v has one keyframe, and its static value becomes (1, 2, 3) with the type name vec3f. A timed read must give the keyframe, which is the float 1, so I expect Value(1.0f) at time 0 and not the vector. To check the typed write through the readers I use a second property without keyframes, where the read gives the vector and skelvane_element_get_type_name gives vec3f. Adding that property may move the entries of the property map, so I do it after the last use of the pointer p.

The keyframe test with a static value benefits in the same way. Today it checks that p->value equals before and that the keyframe count is right. It does not check there which value a read gives. When the static value is the float 2 and the float keyframe of 1 at time 1 is taken, the read at time 1 must be 1 while the static value stays 2. When both kinds are refused, the read must equal before, including the str case, which the helper handles as a scalar.

I also want a test that writes one property repeatedly with different kinds. The value writer loop gives each kind its own property name, so it cannot show whether something of an earlier value survives. Going from a matrix of six floats to a text, then to a bool, to three pairs, to two strings and finally to an int changes the byte length, the shape and the string storage in turn. After the last step the value must read as -5 and the string count must be 0, because the interface gives 0 strings for any value that is not str.

The existing assertions stay where they are. The size, dtype and shape checks for raw arrays overlap with the whole-value comparison, but they say more precisely what went wrong when they fail. Comparing both the document and the read value with the same expected Value also separates a writer fault from a reader fault: if only the second comparison fails, the reader is at fault.

Nothing here needs a new include, since Value, DType and kMaxValueRank come with the document headers and text() with the C interface test helpers. The remaining assumption is that the readers look a property up by plain name, because the raw array cases pass c.what as the name and such labels may contain spaces. The writer takes the same names, so this is probably safe, and running the test will confirm it.

@@ -45,6 +45,34 @@
     v.shape.assign(shape.begin(), shape.end());
     v.data.assign(bytes.begin(), bytes.end());
     return v;
+}
+
+// What the C readers give for the property `name` of /e at `time`, as a Value to compare with the
+// one written. A list of strings comes back with its type and shape only; its texts are read item
+// by item where a test needs them.
+Value readBack(const DocPtr& d, const char* name, double time) {
+    int dtype = -1;
+    uint32_t dims[kMaxValueRank] = {};
+    size_t rank = 0;
+    if (!skelvane_element_value_type(d.get(), "/e", name, &dtype, dims, kMaxValueRank, &rank, time) ||
+        rank > kMaxValueRank) {
+        ADD_FAILURE() << "no readable type for " << name << ", rank " << rank;
+        return Value();
+    }
+    const auto type = static_cast<DType>(dtype);
+    if (type == DType::Str && rank == 0) {
+        return Value(text(skelvane_element_get_str(d.get(), "/e", name, time)));
+    }
+    std::vector<uint8_t> bytes;
+    if (type != DType::Str) {
+        // The first call has no room for data and only asks for the byte count.
+        uint8_t none = 0;
+        bytes.resize(skelvane_element_get_array(d.get(), "/e", name, nullptr, nullptr, 0, nullptr, &none, 0, time));
+        EXPECT_EQ(skelvane_element_get_array(d.get(), "/e", name, nullptr, nullptr, 0, nullptr, bytes.data(),
+                                             bytes.size(), time),
+                  bytes.size());
+    }
+    return valueOf(type, std::vector<uint32_t>(dims, dims + rank), bytes);
 }
 
 TEST(CWriters, ValueWritersStoreTheirElementTypeAndShape) {
@@ -105,6 +133,18 @@
         EXPECT_EQ(prop->value, c.value);
         EXPECT_FALSE(prop->samples);
         EXPECT_TRUE(prop->typeName.empty());
+        // The C readers give the same value; the string list is read item by item below.
+        if (c.value != strList) {
+            EXPECT_EQ(readBack(d, c.name, 0.0), c.value);
+        }
+    }
+    EXPECT_EQ(readBack(d, "strs", 0.0), valueOf(DType::Str, {3}, {}));
+    ASSERT_EQ(skelvane_element_get_str_array_count(p, "/e", "strs", 0.0), 3u);
+    // The NULL entry reads as an empty text, not as a missing one.
+    const char* const texts[3] = {"a", "", "c"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(skelvane_element_get_str_array_item(p, "/e", "strs", i, 0.0)), texts[i]);
     }
 }
 
@@ -120,6 +160,36 @@
     EXPECT_EQ(property(d, "ints")->value, valueOf(DType::Int64, {0}, {}));
     EXPECT_EQ(property(d, "floats")->value, valueOf(DType::Float32, {0}, {}));
     EXPECT_EQ(property(d, "strs")->value, valueOf(DType::Str, {0}, {}));
+    // The C readers report the same types and shapes, the inner dimension of the pairs included.
+    for (const char* name : {"pairs", "ints", "floats", "strs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBack(d, name, 0.0), property(d, name)->value);
+    }
+    EXPECT_EQ(skelvane_element_get_str_array_count(d.get(), "/e", "strs", 0.0), 0u);
+}
+
+// A writer replaces the whole value: nothing of an earlier value of another
+// type, shape or length is left for the readers.
+TEST(CWriters, RewritesReadBackAsTheLastValueWritten) {
+    DocPtr d = docWith({"/e"});
+    skelvane_document* p = d.get();
+    const float f[6] = {1, 2, 3, 4, 5, 6};
+    const char* strs[2] = {"a", "b"};
+    ASSERT_TRUE(skelvane_element_set_matrix(p, "/e", "v", f));
+    EXPECT_EQ(readBack(d, "v", 0.0), Value(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+    ASSERT_TRUE(skelvane_element_set_str(p, "/e", "v", "text"));
+    EXPECT_EQ(readBack(d, "v", 0.0), Value(std::string("text")));
+    ASSERT_TRUE(skelvane_element_set_bool(p, "/e", "v", false));
+    EXPECT_EQ(readBack(d, "v", 0.0), Value(false));
+    ASSERT_TRUE(skelvane_element_set_float2_array(p, "/e", "v", f, 3));
+    EXPECT_EQ(readBack(d, "v", 0.0), Value(std::vector<std::array<float, 2>>{{1, 2}, {3, 4}, {5, 6}}));
+    ASSERT_TRUE(skelvane_element_set_str_array(p, "/e", "v", strs, 2));
+    EXPECT_EQ(readBack(d, "v", 0.0), valueOf(DType::Str, {2}, {}));
+    EXPECT_EQ(skelvane_element_get_str_array_count(p, "/e", "v", 0.0), 2u);
+    ASSERT_TRUE(skelvane_element_set_int(p, "/e", "v", -5));
+    EXPECT_EQ(readBack(d, "v", 0.0), Value(int64_t{-5}));
+    // The two strings written before the int are gone.
+    EXPECT_EQ(skelvane_element_get_str_array_count(p, "/e", "v", 0.0), 0u);
 }
 
 // Every writer refuses a null handle, name or path, a malformed path, a
@@ -264,6 +334,13 @@
         EXPECT_EQ(std::vector<uint32_t>(p->value.shape.begin(), p->value.shape.end()),
                   std::vector<uint32_t>(c.shape, c.shape + c.rank));
         EXPECT_EQ(p->value.data.size(), c.nbytes);
+        // The bytes themselves are the given ones, in the document and through the C readers.
+        const auto* given = static_cast<const uint8_t*>(c.data);
+        const Value expected =
+            valueOf(static_cast<DType>(c.dtype), std::vector<uint32_t>(c.shape, c.shape + c.rank),
+                    std::vector<uint8_t>(given, given + c.nbytes));
+        EXPECT_EQ(p->value, expected);
+        EXPECT_EQ(readBack(d, c.what, 0.0), expected);
     }
 }
 
@@ -297,6 +374,8 @@
         EXPECT_EQ(dtype, 2);
         EXPECT_EQ(rank, 16u);
         EXPECT_EQ(got, 7);
+        // The dimensions themselves come back too, not only their number.
+        EXPECT_EQ(readBack(back, "x", 0.0), property(d, "x")->value);
     }
 
     for (bool keyframe : {false, true}) {
@@ -346,6 +425,13 @@
     EXPECT_EQ(p->typeName, "vec3f");
     ASSERT_TRUE(p->samples);
     EXPECT_EQ(p->samples->keyframes.size(), 1u);  // keyframes stay
+    // So a timed read of v still gives the keyframe, not the typed static value.
+    EXPECT_EQ(readBack(d, "v", 0.0), Value(1.0f));
+
+    // Without keyframes the C readers give the typed value and its alias.
+    ASSERT_TRUE(skelvane_element_set_typed(d.get(), "/e", "u", "vec3f", f3, 12));
+    EXPECT_EQ(readBack(d, "u", 0.0), Value(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(text(skelvane_element_get_type_name(d.get(), "/e", "u")), "vec3f");
 
     // 8 bytes is short of the alias size, alias names are case-sensitive, and NULL alias or data
     // is refused; none of these leave a property w.
@@ -492,6 +578,12 @@
         // One keyframe is expected if either kind was taken, else none; a missing samples
         // container counts as zero.
         EXPECT_EQ(p->samples ? p->samples->keyframes.size() : 0u, size_t(c.floatSample || c.float3Sample));
+        // At the keyframe's time the C readers give the keyframe that was taken, else the static
+        // value.
+        Value expected = before;
+        if (c.floatSample) expected = Value(1.0f);
+        if (c.float3Sample) expected = Value(1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(readBack(d, "v", 1.0), expected);
     }
     // After a refused float keyframe, a float3 and a str property still
     // read at every time.
